The picture tests check a partial stream copy, and the errors for a bad range, only through AddFromStream. The other three stream calls are tested only with start 0 and count 0, so a mistake in their handling of start or count passes unnoticed. Please cover all four stream calls with the same partial copies and the same rejected ranges, including ranges at the very end of the source. The tests should also show that stream pictures keep their own bytes, report the right BLIPType, and save under the right name with and without the extension.

TXLSImages has four calls that copy a picture out of a stream: AddFromStream, AddStretchFromStream, AddFromStreamPx and AddStretchFromStreamPx. Each takes a start position and a byte count, and the header gives them one shared contract. They copy that many bytes from that position, a count of 0 means the whole stream from its start, and a range the stream does not hold raises "Stream read error".

The present tests hold only one of the four to that contract. The placement test does call all four, but always with start 0 and count 0. StreamPicturesCopyTheirPartOfTheSource uses real ranges, yet both its successful copy and its three rejected requests go through AddFromStream alone.

This matters because the calls have different parameter lists, with up to nine arguments, most of them int32_t. If AddStretchFromStreamPx swapped start and count, a request of 0 and 0 would look the same either way. Whether the four share a copying helper still has to be checked, but a test should not rest on that, since the contract is stated for each of them.

So I want one table of the four calls, each paired with its name and reduced to the two arguments that vary. The placement can be fixed inside each entry, because the placement test already covers where the pictures land. Captureless lambdas convert to plain function pointers, so the table needs no std::function. Direct pointers to member functions would not fit one array, because the four signatures are not all the same.

The alternative is to write the three missing calls out beside the existing one. That means four copies of every expectation, and the next range someone thinks of would have to be added four times. With a table, a new range is one row and reaches each call. The cost is that a failure inside a loop is harder to place, so each iteration carries a SCOPED_TRACE with the name of the call.

For the successful copies I take the source the test already builds, Source(Png, 5). PngHeader makes 29 bytes: 16 for the signature and chunk start, 8 for the two sizes and 5 at the end. With five bytes in front and two behind, the whole source is 36 bytes long.

Start 5 with count 29 gives the picture alone, which is the range checked today. Start 5 with count 31 runs exactly to the end and should give the picture followed by "yy". Start 35 with count 1 gives the single last byte, "y". These two show that a range touching the end is still accepted, which a bounds check that is off by one would refuse.

The fourth successful range is start 5 with count 0. The header says that 0 bytes means the whole stream from its start, so the start position is ignored and the copy is all 36 bytes, including the five in front. The placement test passes 0 for both numbers and therefore cannot tell "from its start" from "from the given position". It is an easy rule to break, so it deserves a row.

Each of these copies also has a predictable type. The two that begin with the PNG signature are xlimgPNG. The single "y" and the whole source, which begins with the filler bytes, match no known kind and give xlimgNone. Checking the type next to the bytes shows that detection looks at the copy and not at the source stream.

For the rejected ranges I keep {5, 1000}, {-1, 4} and {0, -3}, and add two tight ones. Start 5 with count 32 asks for one byte more than the 31 that remain, and start 36 with count 1 begins exactly at the end. Under the present test a request for 1000 bytes is the only overrun, so an error of one byte in the check would slip through. With the new rows it would show up as a copy that should not have happened.

The existing count check runs once, after the last rejected request. I would rather run it after each request and also compare the bytes of the picture already in the list. That picture is left over from the last successful copy, so it must still equal the whole source. This keeps the present promise that no half-made entry remains, and adds that a failed call does not disturb its neighbour.

Type and saving need the same treatment. The file test covers BLIPType going from 1 to 6 and a save with the extension, but the header says a picture that does not come from a file starts at 0. A PNG copied by any of the four calls should therefore report 0, then 6 once ImageType has run. SaveAs with true should produce a name ending in ".png", and with false the plain name, both holding exactly the copied bytes. Naming the saved files after the call keeps the iterations from reading each other's output. For the unrecognised bytes the number should stay 0, since nothing was found, and one more expectation beside the xlimgNone check covers that.

Ownership is the last gap. In the placement test the source stream is still intact when the entries are compared, so a picture that only referred back to it could pass. Calling Clear on the source right after the eight additions settles this, because the comparison with Png + "yy" then succeeds only if the bytes were truly copied.

I deliberately leave out the other picture kinds. BMP, JPG and the metafile types need sample bytes whose accepted form depends on the detection code, and that is a separate question from copying out of a stream. The expectations I do add follow from the header's stated contract or from values the tests already rely on, so the library itself should not need to change. The only new includes are cstdint and string, for the integer types and std::to_string.

@@ -2,6 +2,9 @@
 // found from the first bytes, saving with the kind's extension, and
 // pictures copied from part of a stream.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/rt/stream.h"
 #include "tests/xlswriter/draw_test_support.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using testing::PngHeader;
+
+// The four calls that copy a picture out of a stream, each with a fixed placement, so that a test
+// can ask every one of them for the same part of a source.
+struct TStreamWay {
+  const char* Name;
+  void (*Add)(TXLSImages& AImages, platform::TStream& AStream, int32_t AFrom, int32_t ACount);
+};
+const TStreamWay kStreamWays[] = {
+    {"AddFromStream", [](TXLSImages& AImages, platform::TStream& AStream, int32_t AFrom, int32_t ACount) {
+       AImages.AddFromStream(AStream, AFrom, ACount, 1, 2);
+     }},
+    {"AddStretchFromStream", [](TXLSImages& AImages, platform::TStream& AStream, int32_t AFrom, int32_t ACount) {
+       AImages.AddStretchFromStream(AStream, AFrom, ACount, 1, 2, 3, 4);
+     }},
+    {"AddFromStreamPx", [](TXLSImages& AImages, platform::TStream& AStream, int32_t AFrom, int32_t ACount) {
+       AImages.AddFromStreamPx(AStream, AFrom, ACount, 1, 2, 5, 6);
+     }},
+    {"AddStretchFromStreamPx", [](TXLSImages& AImages, platform::TStream& AStream, int32_t AFrom, int32_t ACount) {
+       AImages.AddStretchFromStreamPx(AStream, AFrom, ACount, 1, 2, 5, 6, 70, 80);
+     }},
+};
 
 // TXLSImages keeps a list of pictures that come either from a file name or from bytes copied out
 // of a stream, and the tests read the entries back as TXLSImage. A file picture keeps just its
@@ -48,6 +72,8 @@
   Images.AddStretchFromStream(Stream, 0, 0, 1, 2, 3, 4);
   Images.AddFromStreamPx(Stream, 0, 0, 1, 2, 5, 6);
   Images.AddStretchFromStreamPx(Stream, 0, 0, 1, 2, 5, 6, 70, 80);
+  // The entries must hold copies of their own, so the source is emptied before they are read.
+  Stream.Clear();
   // A Right or Bottom of -1 means that no end cell was given, and a Width and Height of 0 that no
   // pixel size was given. An empty File marks the entries made from a stream.
   const struct {
@@ -86,6 +112,26 @@
   EXPECT_THROW(Images.Delete(7), EListError);
 }
 
+TEST_F(DrawImages, StreamPictureKnowsItsTypeAndSavesWithItsExtension) {
+  const std::string Png = PngHeader(300, 200);
+  platform::TMemoryStream Stream = Source(Png, 3);
+  for (const TStreamWay& Way : kStreamWays) {
+    SCOPED_TRACE(Way.Name);
+    Images.Clear();
+    Way.Add(Images, Stream, 3, static_cast<int32_t>(Png.size()));
+    ASSERT_EQ(Images.Count(), 1);
+    TXLSImage& Image = Images.Item(0);
+    // A stream picture has BLIPType 0 until ImageType has looked at its bytes.
+    EXPECT_EQ(Image.BLIPType(), 0);
+    EXPECT_EQ(Image.ImageType(), TXLSImageType::xlimgPNG);
+    EXPECT_EQ(Image.BLIPType(), 6);
+    Image.SaveAs(PathOf(Way.Name), true);
+    EXPECT_EQ(ReadFile(PathOf(Way.Name) + ".png"), Png);
+    Image.SaveAs(PathOf(Way.Name), false);
+    EXPECT_EQ(ReadFile(PathOf(Way.Name)), Png);
+  }
+}
+
 TEST_F(DrawImages, FilePictureKnowsItsTypeAndSavesWithItsExtension) {
   Images.Add(PathOf("p.png"), 0, 0);
   TXLSImage& Image = Images.Item(0);
@@ -102,6 +148,8 @@
   platform::TMemoryStream Stream = Source("not a picture at all", 0);
   Images.AddFromStream(Stream, 0, 0, 0, 0);
   EXPECT_EQ(Images.Item(0).ImageType(), TXLSImageType::xlimgNone);
+  // Nothing was found, so the number stays at the 0 that a stream picture starts with.
+  EXPECT_EQ(Images.Item(0).BLIPType(), 0);
   // With no type found there is no extension to add, so the file gets the plain name even though
   // true is passed; the bytes are saved unchanged.
   Images.Item(0).SaveAs(PathOf("unknown"), true);
@@ -121,27 +169,53 @@
 TEST_F(DrawImages, StreamPicturesCopyTheirPartOfTheSource) {
   const std::string Png = PngHeader(4, 4);
   platform::TMemoryStream Stream = Source(Png, 5);
+  const std::string Whole = "xxxxx" + Png + "yy";
+  const int32_t PngSize = static_cast<int32_t>(Png.size());
+  const int32_t WholeSize = static_cast<int32_t>(Whole.size());
   // Starting at 5 skips the bytes in front, and the exact count leaves out the two behind, so the
-  // copy equals the picture alone.
-  Images.AddFromStream(Stream, 5, static_cast<int32_t>(Png.size()), 0, 0);
-  EXPECT_EQ(testing::BytesOf(*Images.Item(0).ImageData()), Png);
-  EXPECT_EQ(Images.Item(0).ImageType(), TXLSImageType::xlimgPNG);
-
-  // One request wants more bytes than the stream holds, one starts before it and one has a
-  // negative count. Each must raise the same read error and, as the count afterwards shows, leave
-  // no half-made entry in the list.
+  // first copy equals the picture alone. The next two end exactly where the stream ends. A count
+  // of 0 takes the whole stream from its start, whatever the start position says.
   const struct {
     int32_t From, Count;
-  } Beyond[] = {{5, 1000}, {-1, 4}, {0, -3}};
-  for (const auto& Case : Beyond) {
-    try {
-      Images.AddFromStream(Stream, Case.From, Case.Count, 0, 0);
-      ADD_FAILURE() << Case.From << " " << Case.Count << ": copied";
-    } catch (const Exception& E) {
-      EXPECT_STREQ(E.what(), "Stream read error");
+    std::string Bytes;
+    TXLSImageType Type;
+  } Parts[] = {
+      {5, PngSize, Png, TXLSImageType::xlimgPNG},
+      {5, PngSize + 2, Png + "yy", TXLSImageType::xlimgPNG},
+      {WholeSize - 1, 1, "y", TXLSImageType::xlimgNone},
+      {5, 0, Whole, TXLSImageType::xlimgNone},
+  };
+  for (const TStreamWay& Way : kStreamWays) {
+    for (const auto& Part : Parts) {
+      SCOPED_TRACE(std::string(Way.Name) + " " + std::to_string(Part.From) + " " + std::to_string(Part.Count));
+      Images.Clear();
+      Way.Add(Images, Stream, Part.From, Part.Count);
+      ASSERT_EQ(Images.Count(), 1);
+      ASSERT_NE(Images.Item(0).ImageData(), nullptr);
+      EXPECT_EQ(testing::BytesOf(*Images.Item(0).ImageData()), Part.Bytes);
+      EXPECT_EQ(Images.Item(0).ImageType(), Part.Type);
     }
   }
-  EXPECT_EQ(Images.Count(), 1);
+
+  // Two requests want more bytes than are left, the second by a single byte; one starts at the very
+  // end, one before the stream, and one has a negative count. Each must raise the same read error
+  // and leave the list as it was: the last whole copy from above and no half-made entry.
+  const struct {
+    int32_t From, Count;
+  } Beyond[] = {{5, 1000}, {5, PngSize + 3}, {WholeSize, 1}, {-1, 4}, {0, -3}};
+  for (const TStreamWay& Way : kStreamWays) {
+    SCOPED_TRACE(Way.Name);
+    for (const auto& Case : Beyond) {
+      try {
+        Way.Add(Images, Stream, Case.From, Case.Count);
+        ADD_FAILURE() << Case.From << " " << Case.Count << ": copied";
+      } catch (const Exception& E) {
+        EXPECT_STREQ(E.what(), "Stream read error");
+      }
+      ASSERT_EQ(Images.Count(), 1);
+      EXPECT_EQ(testing::BytesOf(*Images.Item(0).ImageData()), Whole);
+    }
+  }
 }
 
 }  // namespace
